The test that says captures are written as PDN and read back does not do so for its own ambiguous captures. It looks at one of the king's captures, checks only that the text holds an "x" and is longer than "2x21", and never reads that record again. The one record that goes through the PDN reader is a game from the opening. I want every capture in that position checked for its full form and read back to the same move. A game that black starts and a record after moves are taken back should be read back too, because a wrong text there would pass unnoticed.

The name WritesCapturesAsPdnAndReadsBackThroughIt promises two things, and for the king on 2 the test delivers only part of the first. It appends LegalMoves().back(), looks for an 'x' anywhere in the text and compares the length with that of "2x21". It then leaves that record and builds an unrelated game of up to 80 plies from StandardPosition{}, and this is the only record passed to WritePdn and ReadPdn. The position set up to be ambiguous is therefore never read back, although reading it back is what shows whether the longer text names the right capture.

The position offers more than one check can see. The king takes the man on 8 and then has two ways to take another man before reaching the man on 27. It can land on 24, take 33 and land on 38, or land on 35, take 40 and land on 49. After taking 27 it can stop on 21 or on 16. Each way takes three men, so under the majority rule these four captures are the legal moves. Both 2x21 and 2x16 are ambiguous, because the two routes take different men. Which of the four LegalMoves().back() returns depends on the generation order, so the present test covers whichever one happens to come last.

The length check is also loose. Suppose the text came out as "2-16x21". It contains an 'x' and has seven characters against the four of "2x21", so both present expectations pass. I want the text to start with "2x" and to hold at least two 'x' separators, in addition to being longer than "2x21". The malformed text then fails on its start and on its count, while a text such as "2x35x49x21", which the documented format probably gives for the route through 35 and 49, satisfies all three conditions. I keep the length check, so nothing that is verified today is lost.

Looping over all the legal moves raises the question of what happens if the list is empty or lacks the ambiguity. With an empty list the loop would pass without proving anything. I collect the distinct texts that end in "x21" and expect exactly two, which is what the comment about the king already claims. An empty list gives zero and fails, and so does a writer that gives both routes the same text. I considered comparing with complete literal strings, but that would fix a spelling of the intermediate squares that I only infer. The round trip is the stronger check anyway, since it compares the whole Path, including the taken squares.

The reading back belongs in one helper, ExpectReadsBack, because four places need the same steps: write the record, read it, then compare the start and the moves. Copying the PdnGame and error variables into each test would hide what each one is about. The helper prints the PDN text on a failure, which matters inside the loop, where the reader's error alone would not say which capture is at fault. Its ASSERT_TRUE returns from the helper only, so the remaining captures are still checked after one failure.

Two other records deserve the same treatment. fromBlack starts with black to move, so it needs a FEN tag and a first move numbered for black, neither of which the game from the opening exercises. Today its numbers and colours are checked, but nothing confirms that a reader arrives at the same three moves. The record left by DropNewest(15) is compared with a shorter one in memory, and reading it back shows that its PDN holds just the remaining moves from the same start.

The long game from the opening stays, now through the helper. I do not require it to last 80 plies, because PlayLastMoves stops when no legal move is left and I have not established how long that game runs. The new checks need std::count and std::set, hence two standard headers. starts_with and ends_with require C++20, which the program already uses through its defaulted equality operators.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "fen_fixture.h"
@@ -18,6 +20,16 @@
   return record;
 }
 
+// Writes the record as PDN and expects the reader to find the same start and moves.
+void ExpectReadsBack(const GameRecord& record) {
+  const std::string text = WritePdn(record.AsPdn({{"Event", "x"}}, "*"));
+  PdnGame read;
+  std::string error;
+  ASSERT_TRUE(ReadPdn(text, read, error)) << error << "\n" << text;
+  EXPECT_EQ(read.moves, record.moves()) << text;
+  EXPECT_EQ(read.start, record.start()) << text;
+}
+
 TEST(GameRecord, NumbersMovesInPairsFromTheSideThatStarted) {
   const GameRecord fromWhite = PlayLastMoves(StandardPosition{}, 3);
   const GameRecord fromBlack = PlayLastMoves(Fen("B:W31-50:B1-20"), 3);
@@ -30,21 +42,28 @@
     EXPECT_EQ(fromBlack.IsWhiteMove(ply), ply == 1) << ply;
   }
   EXPECT_EQ(fromWhite.MoveText(0), "35-30");
+  // A game that black starts needs a FEN tag and a first move numbered for black.
+  ExpectReadsBack(fromBlack);
 }
 
 TEST(GameRecord, WritesCapturesAsPdnAndReadsBackThroughIt) {
-  // The king on 2 has two captures from 2 to 21 taking different men: written in full.
-  GameRecord record(Fen("W:WK2:B1,8,27,33,34,39,40"));
-  record.Append(record.present().LegalMoves().back());
-  EXPECT_NE(record.MoveText(0).find('x'), std::string::npos);
-  EXPECT_GT(record.MoveText(0).size(), std::string("2x21").size()) << record.MoveText(0);
+  // The king on 2 has two captures from 2 to 21 taking different men, and two to 16:
+  // each is written in full.
+  const StandardPosition start = Fen("W:WK2:B1,8,27,33,34,39,40");
+  std::set<std::string> textsTo21;
+  for (const Path& move : start.LegalMoves()) {
+    GameRecord record(start);
+    record.Append(move);
+    const std::string& text = record.MoveText(0);
+    EXPECT_TRUE(text.starts_with("2x")) << text;
+    EXPECT_GE(std::count(text.begin(), text.end(), 'x'), 2) << text;
+    EXPECT_GT(text.size(), std::string("2x21").size()) << text;
+    if (text.ends_with("x21")) textsTo21.insert(text);
+    ExpectReadsBack(record);
+  }
+  EXPECT_EQ(textsTo21.size(), 2u);
 
-  const GameRecord game = PlayLastMoves(StandardPosition{}, 80);
-  PdnGame read;
-  std::string error;
-  ASSERT_TRUE(ReadPdn(WritePdn(game.AsPdn({{"Event", "x"}}, "*")), read, error)) << error;
-  EXPECT_EQ(read.moves, game.moves());
-  EXPECT_EQ(read.start, game.start());
+  ExpectReadsBack(PlayLastMoves(StandardPosition{}, 80));
 }
 
 TEST(GameRecord, TakingMovesBackReturnsToTheEarlierPositions) {
@@ -57,6 +76,7 @@
   EXPECT_EQ(record.present(), shorter.present());
   EXPECT_EQ(record.moves(), shorter.moves());
   EXPECT_EQ(record.MoveText(24), shorter.MoveText(24));
+  ExpectReadsBack(record);
   record.DropNewest(100);
   EXPECT_EQ(record.size(), 0u);
   EXPECT_EQ(record.present(), StandardPosition{});
